The template editing tests state that blank lines do not count towards the common indentation, but no case would fail if they did. In the blank-line case the other lines have no leading blanks, so the result is the same either way. The common indentation is also not checked on its own. The colon swap is checked one line at a time, and no line with a colon is read back from the editor with swapping off. Please cover these situations, including a template of several lines, so that a regression in these rules fails a test. The program's behaviour stays as it is.

The comment above `indent_data` promises that blank lines are neither changed nor counted towards the common part. The row "blank lines are left as they are" should hold both halves of that promise, but it holds only the first. Its input is "A", an empty line, 38 blanks and "B" with margin 4. "A" and "B" have no leading blanks, so the common indentation is 0 whether or not the empty line is counted. The row "only blank lines" cannot help either, because it has no other line whose indentation could go wrong.

The missing ingredient is a blank line that has fewer blanks than the indented lines around it. Take "    A", an empty line and "    B" with margin 4. The right common part is 4, so four blanks are replaced by two, and the result is "  A", an empty line and "  B". If the empty line counted, the common part would be 0, nothing would be removed, and both letters would end up behind six blanks. The present rows let that mistake through, whereas this input exposes it.

An empty line and a line holding a few blanks can fail separately, for instance when code tests for emptiness without trimming. I therefore want a second row with a single blank between "    A" and "      B". With margin 4 the result is "  A", the single blank untouched, and "    B", since "B" keeps its two blanks beyond the common four. If the single blank counted, the common part would be 1 and "A" would get five blanks. I keep the existing rows as they are, because they still show that long and empty blank lines are left alone.

`commonIndent` is public in `TemplateEditing`, and its header comment promises 0 when there is no non-blank line. `indent` probably relies on it, but a failure there would not say whether the measuring or the replacing is wrong. A small direct test settles that. It uses an empty line and a short blank line among lines with 4 and 6 blanks, where the answer is 4. It also covers a line without indentation, a list of blank lines and an empty list, where the answer is 0. I could add a column for the common part to the `indent` table instead, but every row would have to change for little gain.

The colon swap has a similar gap. The checks in `colonSwap` pass a single line each time, as `{stored}` or `QStringList{stored}`. A mistake that shows only between lines stays hidden, such as counting the colons of the whole text instead of each line, or swapping just the first line. The overload of `swapColonSidesKeepingIndent` that takes a list needs a case of its own as well.

For that I choose a template of four lines: "PLAKA : [PLAKANO]", "SAAT : 10:42", an empty line and "    NET : [NET]". The first and last lines must be swapped, the last one keeping its four blanks in front, while the time with its two colons and the empty line stay. Counted over the whole text there are four colons, so a rule applied to the whole text would swap nothing and the comparison would fail. On a single line such as "PLAKA : [PLAKANO]" the same faulty rule still gives the right answer.

I do not want the new test to fix which line separator `toEditor` uses, since that is not its subject. It can combine the two directions instead. Showing the lines with swapping on and reading them back with swapping off must give the swapped list. Showing the swapped list with swapping off and reading it with swapping on must give the stored one. A round trip with swapping on both ways must also return the stored lines.

Finally, `colonSwap` checks `toEditor` with the flag false but leaves out the same check for `fromEditor`. Adding it to the existing test makes it run for the table's rows, so a save with swapping off that still swapped "Net:1250" into "1250:Net" would be caught. All of these expectations follow from the rules already written in the comments and the header, so the present program should satisfy them without any change.

@@ -18,7 +18,8 @@
     // The margin is halved into blanks, rounding down: 40 gives 20 and 7 gives 3. The new
     // indentation replaces the blanks that the lines have in common. With 2 and 6 leading blanks
     // and margin 2, two are removed and one is added, leaving 1 and 5. Blank lines are neither
-    // changed nor counted towards the common part.
+    // changed nor counted towards the common part: between lines with 4 blanks, an empty line or one
+    // with a single blank still leaves 4 to be replaced.
     void indent_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -33,6 +34,10 @@
         QTest::newRow("blank lines are left as they are") << QStringList{"A", "", QString(38, ' '), "B"} << 4
                                                           << QStringList{"  A", "", QString(38, ' '), "  B"};
         QTest::newRow("only blank lines") << QStringList{"", "   "} << 10 << QStringList{"", "   "};
+        QTest::newRow("empty line does not lower the common part")
+            << QStringList{"    A", "", "    B"} << 4 << QStringList{"  A", "", "  B"};
+        QTest::newRow("short blank line does not lower the common part")
+            << QStringList{"    A", " ", "      B"} << 4 << QStringList{"  A", " ", "    B"};
     }
     void indent()
     {
@@ -43,6 +48,17 @@
         QCOMPARE(once, expected);
         // Indenting what is shown again with the same margin changes nothing.
         QCOMPARE(TemplateEditing::indent(once, margin), expected);
+    }
+
+    // The smallest indentation among the non-blank lines, wherever that line stands; without any
+    // such line it is 0.
+    void commonIndent_skipsBlankLines()
+    {
+        QCOMPARE(TemplateEditing::commonIndent(QStringList{"    A", "", "      B"}), 4);
+        QCOMPARE(TemplateEditing::commonIndent(QStringList{"      A", " ", "    B"}), 4);
+        QCOMPARE(TemplateEditing::commonIndent(QStringList{"  A", "B"}), 0);
+        QCOMPARE(TemplateEditing::commonIndent(QStringList{"", "   "}), 0);
+        QCOMPARE(TemplateEditing::commonIndent(QStringList()), 0);
     }
 
     // [PLAKANO] has 9 characters, so the caret lands 9 after the insertion point: 8 becomes 17. On
@@ -107,6 +123,21 @@
         QCOMPARE(TemplateEditing::fromEditor(shown, true), QStringList{stored});
         QCOMPARE(TemplateEditing::swapColonSidesKeepingIndent(shown), stored);
         QCOMPARE(TemplateEditing::toEditor({stored}, false), stored);
+        QCOMPARE(TemplateEditing::fromEditor(stored, false), QStringList{stored});
+    }
+
+    // In a template of several lines each line is judged by its own colons: the time with its two
+    // colons stays, and the lines around it are swapped all the same.
+    void colonSwap_judgesEachLineAlone()
+    {
+        const QStringList stored{"PLAKA : [PLAKANO]", "SAAT : 10:42", "", "    NET : [NET]"};
+        const QStringList shown{"[PLAKANO] : PLAKA", "SAAT : 10:42", "", "    [NET] : NET"};
+        QCOMPARE(TemplateEditing::swapColonSidesKeepingIndent(stored), shown);
+        // Swapping in one direction only shows what each of the two functions does by itself.
+        QCOMPARE(TemplateEditing::fromEditor(TemplateEditing::toEditor(stored, true), false), shown);
+        QCOMPARE(TemplateEditing::fromEditor(TemplateEditing::toEditor(shown, false), true), stored);
+        // Swapping in both directions gives the stored lines back.
+        QCOMPARE(TemplateEditing::fromEditor(TemplateEditing::toEditor(stored, true), true), stored);
     }
 
     void editorText_keepsLinesAndEmptiness()
